Winding scheme lookups check each table index against the table size at run time, although the row and construction guards have already ruled out bad indices. Release builds should skip this repeated check. Every choice must still give the same scheme, input and mismatch flag.

`Entry` compares `index` with 0 and with `N` on each read and returns -1 when it falls outside. By then the callers have already rejected bad input: `MainWindingScheme` returns early for `side` outside 0 to 4, and `AdditionalWindingScheme` returns `Finish(-1, -1)` for a negative `side` or `isol`, a `row` above 5 or an unknown construction. The range test therefore never fails. An additional scheme pays for it twice, because the same `index` goes into both `AdditionalSchemes` and `AdditionalInputs`.

Deleting the test alone would leave the safety of the read to a comment, so I want the bound stated in code. Each call gives `Entry` the largest index its guards allow, and a `static_assert` requires the table to reach that far. The limits are 19 for the autotransformer block, 14 for the other main schemes and 17 for the additional ones. A `Q_ASSERT` covers the other risk, a guard loosened later without its limit, and costs nothing in a normal release build. The alternative is to keep the run-time test and drop the guards, but that would be wrong: with two windings, a `side` of 5 would give index 5 and read the first entry of the next construction.

Results stay the same. Three windings with `side` 1 and `isol` 3 give `row` 3 and index 9, hence scheme 32 and input 3; today that takes two range tests, afterwards none in release. An autotransformer with `side` 2 reads index 17, which holds -1, and `Finish` still turns that into scheme 1 with `Mismatch` set. The -1 entries inside the tables are ordinary values and do not depend on the range test.

The saving is a few comparisons per lookup, so I expect a modest gain. The comment on `Entry` has to change, since an outside index no longer reads as -1 there. Tests should pin the corners: `side` 4 and 5 for main schemes, `row` 5 and 6 with four windings for additional ones, and negative rows, which must still report a mismatch.

@@ -37,11 +37,14 @@
     2, 3, 1, 1, 3, 1,
 };
 
-// Any index outside 0..N-1 reads as -1, the same as a "no such scheme" entry.
-template <std::size_t N>
+// LastIndex is the largest index the caller's guards let through. The table is checked against it
+// at compile time, so a release build reads the entry without a range check.
+template <long LastIndex, std::size_t N>
 int Entry(const std::array<int, N>& table, long index)
 {
-    return index >= 0 && index < long(N) ? table[std::size_t(index)] : -1;
+    static_assert(LastIndex < long(N), "the table ends before the last index the guards allow");
+    Q_ASSERT(index >= 0 && index <= LastIndex);
+    return table[std::size_t(index)];
 }
 
 bool KnownConstruction(int windings)
@@ -74,14 +77,16 @@
     // A row outside the table's five is no match, however the index falls.
     if (side < 0 || side > 4)
         return Finish(-1, 1);
+    // Side is 0..4 from here on, so the autotransformer block ends at index 19 and the
+    // constructions of 2 to 4 windings end at index 14.
     // The autotransformer block ignores windings. Side 1 reads index 16, scheme 53; side 2 reads
     // -1, giving scheme 1 with Mismatch.
     if (autotransformer)
-        return Finish(Entry(MainSchemes, 15L + side), 1);
+        return Finish(Entry<19>(MainSchemes, 15L + side), 1);
     if (!KnownConstruction(windings))
         return Finish(-1, 1);
     // Example: three windings and side 2 give index 7, scheme 26, input 1.
-    return Finish(Entry(MainSchemes, long(windings - 2) * 5 + side), 1);
+    return Finish(Entry<14>(MainSchemes, long(windings - 2) * 5 + side), 1);
 }
 
 TWindingScheme AdditionalWindingScheme(int windings, int side, int isol)
@@ -90,8 +95,9 @@
     const int row = std::max(side, isol);
     if (!KnownConstruction(windings) || side < 0 || isol < 0 || row > 5)
         return Finish(-1, -1);
+    // Windings is 2..4 and row 0..5 here, so index ends at 17 for both tables.
     const long index = long(windings - 2) * 6 + row;
-    return Finish(Entry(AdditionalSchemes, index), Entry(AdditionalInputs, index));
+    return Finish(Entry<17>(AdditionalSchemes, index), Entry<17>(AdditionalInputs, index));
 }
 
 TWindingScheme WindingScheme(int windings, bool autotransformer, bool main, int side, int isol)
